The WBXML scanner does not recognise where an XML comment ends. A ">" inside a comment lets the rest of it leak into the message as text, and an unpaired "<" makes the scan swallow the elements after it. A commented-out sample of the root or of the XML declaration is also taken for the real one. Comments should be passed over up to their own "-->", including before the root, and processing instructions within the document up to "?>". One that is never closed should be handled as it is today.

The scanner has no notion of a comment. `Tag` sends everything that begins with "<!" and is not CDATA to `Declaration`, which counts nested "<" and ">" and stops at the first ">" it meets at depth 0. That rule suits a DOCTYPE with an internal subset, where angle brackets come in pairs. Inside a comment they are ordinary characters and need not pair at all.

The failure goes in two directions. With `<!-- if a > b -->`, `Declaration` stops at the ">" after "a", so the scan resumes at ` b -->` and reads it as element text. With `<!-- a < b -->`, the "<" raises the depth to 1, the ">" of "-->" only brings it back to 0, and the loop keeps going.

The second direction does more damage. Take `<si><!-- a < b --><indication>Hi</indication></si>`. After the comment the depth is 0 without a break, and each following tag raises it to 1 and lowers it again. No ">" is ever met at depth 0, so the loop reaches the end of the text and the indication is lost without any sign to the caller. Under the new lines `Tag` finds "-->", sets `pos_` to the "<" of `<indication>`, and the scan goes on from there.

`Prepare` has the same blind spot. It looks for the root with a plain `text_.find(info_.root)`, so the first occurrence wins wherever it stands. For `<!-- <si> sample --><si>` and the root "<si", the scan starts at offset 5, inside the comment, and compiles the sample first. It should start at offset 20, where the real element begins.

The search for "<?xml" is just as literal. In `<!-- <?xml version="1.0" encoding="big5"?> --><si>`, the commented declaration is read and sets `source_.codePage` to 950, the value that the built-in character-set table holds for big5. The text is then converted from a code page that the document never declares. With the search passing over comments, no declaration is found and `codePage` keeps its default of 0.

I put the recognition into small functions in the anonymous namespace. `AfterMarked` returns the position after a closing mark, provided that the text at `p` begins with the opening mark. `AfterCommentOrInstruction` applies it to both kinds of construct, and `FindOutsideComments` serves the two searches in `Prepare`. They work on a `string_view` and a position and need no state of `Compilation`, so the class declaration and the compilers built on it stay as they are.

The obvious alternative is to make `Declaration` notice that it started on "--". That would cover comments in the body, but it would not help `Prepare`, which looks for text before any scanning happens. It would also leave processing instructions aside, because they do not begin with "<!". One test at the top of `Tag` handles both constructs, and it returns `After::Skipped`, the same result that `Declaration` presumably gives for a comment today, so the handling of blanks afterwards should not change.

Processing instructions belong to the same change because they have the same shape: an opening mark, free text and a closing mark of their own. Today `<?note a > b?>` is not caught by the CDATA or "!" tests, so it is probably treated as a start tag with an odd name and skipped only to its first ">", which would leave ` b?>` as text. With the new test it is passed over up to "?>", whatever a dialect would make of such a name.

I do not extend the root search to instructions, though. `Prepare` ends the XML declaration at a plain ">", so `<?xml version="1.0">` without its second "?" is accepted today. If the search insisted on "?>", it could run from such a declaration to an instruction further down and miss the root between them. Comments carry no comparable tolerance in `Prepare`, so the search steps over those alone.

An unclosed comment needs a decision. Running to the end of the text would be simple, but this scanner is meant to be forgiving, and `<!-- note >` is skipped correctly today. When no closing mark follows, `AfterMarked` therefore returns `npos` and the construct falls through to the present handling. `FindOutsideComments` does likewise: it returns the occurrence it already has, since a comment that does not close cannot hide anything. The price is that each unclosed opening mark costs one search to the end of the text, which is acceptable for documents of this size.

The closing mark is searched for only after the full opening mark, so the two may not share characters. `<!-->` is therefore not a complete comment. It is taken up to a later "-->" when there is one, and is otherwise skipped to its ">" as before. `<!---->` is a complete, empty comment. This matches how XML defines them.

`Declaration` still needs the test inside its own loop, because a DOCTYPE subset may hold comments. In `<!DOCTYPE x [<!-- a < b --><!ENTITY a 'b'>]>` the unpaired "<" leaves the depth at 1 when the last ">" arrives, so the loop overruns into what follows. Once the comment is stepped over as a unit, only the ENTITY is counted, and the last ">" is met at depth 0. The bracket counting itself stays, since it is right for the declarations.

Callers will notice a few results. A document whose root occurs only inside a comment now makes `Prepare` return false, so `Compile` returns 0 instead of compiling the sample. The code page reported through `inputCodePage_` no longer comes from a commented declaration. The provisioning compiler calls `Prepare` itself and gets the corrected root position in the same way. `alternateRoot` is still tried only after `root`, but now also when `root` occurs solely in comments. I adjust the comments above the searches and above `Compile` to say this.

Tests should compile a document with a comment holding ">", one holding "<", and one holding both, and compare the octets with those for a plain comment in the same place. Further cases are a commented sample before the root, a commented declaration checked through the reported code page, and a text whose root is only in a comment, which must give 0. An instruction with ">" inside the root, a comment inside a DOCTYPE subset, and an unclosed `<!-- note >` that still ends at its ">" complete the set.

@@ -2,7 +2,10 @@
 // positions that never pass its end; everything written goes through bounded
 // writers. Three rules keep the output a whole document: every END closes an
 // element that was opened, the scan ends when the outermost element is closed,
-// and text outside any element is not written.
+// and text outside any element is not written. Comments, and processing
+// instructions inside the root, write nothing: each is passed over up to its
+// own closing mark, whatever "<" and ">" it holds. One that is never closed
+// is read like any other "<!" or "<" construct.
 #include "gateway/wap/wbxml_scan.h"
 
 #include <algorithm>
@@ -18,6 +21,44 @@
 // control characters, always layout, from spaces that may start text.
 bool AtOrBelowBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 bool BelowBlank(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+// The position after the closing mark of the construct that opens at p; npos when the text at p
+// does not begin with the opening mark, or when no closing mark follows it. The two marks share no
+// character, so "<!-->" is not a whole comment.
+size_t AfterMarked(std::string_view text, size_t p, std::string_view open, std::string_view close) {
+  if (!text.substr(p).starts_with(open)) return std::string_view::npos;
+  const size_t end = text.find(close, p + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position after the comment or processing instruction whose "<" stands at p; npos when neither
+// begins there or it is never closed.
+size_t AfterCommentOrInstruction(std::string_view text, size_t p) {
+  const size_t after = AfterMarked(text, p, kCommentOpen, kCommentClose);
+  if (after != std::string_view::npos) return after;
+  return AfterMarked(text, p, kInstructionOpen, kInstructionClose);
+}
+
+// The first case-sensitive occurrence of wanted that does not stand inside a comment, or npos. A
+// comment that is never closed hides nothing.
+size_t FindOutsideComments(std::string_view text, std::string_view wanted) {
+  size_t at = text.find(wanted);
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    const size_t comment = text.find(kCommentOpen, from);
+    if (comment > at) break;  // also when there is no further comment: npos is the largest value
+    const size_t after = AfterMarked(text, comment, kCommentOpen, kCommentClose);
+    if (after == std::string_view::npos) break;
+    from = after;
+    if (at < from) at = text.find(wanted, from);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 }
 
 bool Compilation::Prepare() {
-  if (const size_t start = text_.find("<?xml"); start != std::string_view::npos) {
+  // A declaration inside a comment declares nothing.
+  if (const size_t start = FindOutsideComments(text_, "<?xml"); start != std::string_view::npos) {
     if (const size_t end = text_.find('>', start); end != std::string_view::npos) {
       const std::string_view declaration = text_.substr(start, end - start);
       if (const size_t at = FindStringNoCase(declaration, "encoding"); at != std::string_view::npos) {
@@ -90,10 +132,13 @@
     }
   }
   if (inputCodePage_ != nullptr) *inputCodePage_ = source_.utf8 ? -1 : static_cast<int>(source_.codePage);
-  // Scanning starts at the root's first case-sensitive occurrence, so the declaration and anything
-  // before the root are never compiled.
-  size_t root = text_.find(info_.root);
-  if (root == std::string_view::npos && !info_.alternateRoot.empty()) root = text_.find(info_.alternateRoot);
+  // Scanning starts at the root's first case-sensitive occurrence outside comments, so the
+  // declaration and anything before the root, a commented sample of it included, are never
+  // compiled. Instructions are not passed over here: a declaration may lack its closing "?", and
+  // looking for "?>" could then run past the root.
+  size_t root = FindOutsideComments(text_, info_.root);
+  if (root == std::string_view::npos && !info_.alternateRoot.empty())
+    root = FindOutsideComments(text_, info_.alternateRoot);
   if (root == std::string_view::npos) return false;
   rootPosition_ = pos_ = root;
   // The entry lands at offset 0, which is the offset Finish writes after a public id of 0.
@@ -145,9 +190,14 @@
   return gt == std::string_view::npos ? text_.size() : gt + 1;
 }
 
-// CDATA must follow the "<" directly, while blanks may stand before "!", "/" or a start tag's
-// name.
+// CDATA and the marks of comments and instructions must follow the "<" directly, while blanks may
+// stand before "!", "/" or a start tag's name.
 Compilation::After Compilation::Tag(Dialect& d) {
+  // An unclosed comment goes on to Declaration, which ends it at a ">".
+  if (const size_t after = AfterCommentOrInstruction(text_, pos_); after != std::string_view::npos) {
+    pos_ = after;
+    return After::Skipped;
+  }
   const size_t afterLess = pos_ + 1;
   if (TextStartsWithNoCase(text_.substr(afterLess), "![CDATA[")) return CData(afterLess + 8);
   const size_t p = SkipAtOrBelowBlank(afterLess);
@@ -318,9 +368,14 @@
 
 Compilation::After Compilation::Declaration(size_t p) {
   // Nested "<" and ">" are counted, so "<!DOCTYPE x [<!ENTITY a 'b'>]>" is skipped whole, up to
-  // its last ">".
+  // its last ">". Those inside a nested comment or instruction need not pair, so each of these is
+  // stepped over as one and not counted.
   int depth = 0;
   while (p < text_.size()) {
+    if (const size_t after = AfterCommentOrInstruction(text_, p); after != std::string_view::npos) {
+      p = after;
+      continue;
+    }
     const char c = text_[p++];
     if (c == '<') {
       ++depth;
@@ -421,8 +476,8 @@
   return m;
 }
 
-// Prepare must succeed before Scan and Finish; a text without the root returns 0, with length
-// already set to 0.
+// Prepare must succeed before Scan and Finish; a text without the root, or with it only inside
+// comments, returns 0, with length already set to 0.
 size_t Compile(const WBXMLCompilerInfo& info, Dialect& dialect, std::string_view xml, std::span<uint8_t> out,
                size_t& length, bool inputIsUTF8, int* inputCodePage) {
   Compilation c(info, xml, out, length, inputIsUTF8, inputCodePage);
